The tests for reading a spread look at only part of each position. They compare the explanation and x, but not y or which position carries the significator mark, so a reader that mixes these up could pass. For a damaged file, only x is checked on the positions that stay unread, and a caller's own placeholder for them is untested. The coordinate limit of 20000 and a spread of 79 positions need coverage too. Please have the tests pin these down, from text lines and from saved files, without loosening any existing check.

The checks at the end of `reading()` run two loops over the positions. One compares `explanation` and the other compares `x`. Neither loop looks at `y` or at the `significator` flag of an individual position. A position has four fields, and a saved spread is only useful if all four come back, so these loops leave half of every position unchecked.

A concrete input shows the gap. Suppose the line `S,310,40,Querent` were read with x stored in both coordinates. The position would then hold 310 and 310, while the two loops would still find the x of 310 and the explanation `Querent` that they expect. A mark placed on the wrong position would get past these loops in the same way, because they never read the flag.

Damage is the second gap. `Spread::readLines` promises that the positions from lines before the bad one stay as read, and that the rest equal the `unread` argument, which defaults to `Spread::unreadPosition()`. That default is x -200, y -200, an empty explanation and no mark. The present loops compare x with -200 for such a position but ignore its other three fields, so a half-parsed line that left its y or explanation behind would go unnoticed.

This matters because `readSpread` also takes an `unread` position and documents it as part of its result. A caller that passes its own placeholder relies on getting exactly that position back for every line the file failed to supply. The checks should therefore use a placeholder different from the default; otherwise an implementation that ignored the argument would still pass.

I could add a y column and a column of marks to the existing data table. That would touch every row, including those about a bad count or an empty file, and it would make the table harder to read without making those rows any stronger. I prefer to keep the table as it is and use it for one more thing it already implies: `explains` has one entry for each position that was read. Every position from `explains.size()` up to the count must therefore equal `Spread::unreadPosition()`, and one loop after the existing ones checks that for all rows.

For whole positions I want a small helper, `described()`, that turns a spread into a `QStringList` with the mark, x, y and explanation of each position. I could compare `Position` objects directly, since the struct has a defaulted `operator==`, but a failed comparison would then say little about what differs. With strings, `QCOMPARE` can show the differing entry, such as `S 310 310 Querent` against `S 310 -40 Querent`. The helper appends the explanation with `+` rather than through `arg`, so a percent sign in an explanation cannot be taken for a placeholder.

A separate test then reads two significators and one regular position. The first has y -40, so both a swapped coordinate and a lost minus sign show up, and the second has a comma in its explanation. Under the new comparison, the faulty reader from my earlier example produces `S 310 310 Querent` where `S 310 -40 Querent` is expected, and the test fails. Since the list is ordered, a mark on the wrong position fails as well.

The damage test announces four positions and puts the bad line third among them, as `5,x,b`. A valid line, `7,8,c`, follows it on purpose: the documented contract says the rest are unread, so the fourth position must be the placeholder and not `7 8 c`. The expected result is `S 1 2 You`, `- 3 4 a` and then the placeholder twice. The failure must be `Damaged` at line 4, because the count line is line 1, and its path must be empty, because `readLines` is documented as not supplying the file's path.

The limits belong in the same work, since they decide whether a line is read at all. `Spread::CoordinateLimit` is 20000, and coordinates beyond it are taken for damage. The existing row with 99999999999 does not show where that boundary lies, because a number of that size does not fit a 32-bit integer anyway. I add a row in which 20000 and -20000 are accepted in both fields, one in which x is 20001 after a good line, and one in which y is -20001. The two refusals cover both fields and both signs.

The upper end of the count needs a similar check. The table refuses 80, but refusing 80 alone would not reveal a reader that stopped at 78. `Spread::MaxPositions` is 79, so I generate that many lines, each with a different x, y and explanation, and compare the whole list. I take the count from the constant, since the spread class itself declares that limit, and distinct values in each line mean that a skipped or repeated line is caught too.

The round trip through a saved file has the same weakness as the loops. It compares one explanation and the x distance of 107 between the two positions, but no y. At a width of 1200 the layout shifts x but not y, and the scale is 1 for a spread this narrow, so y must come back as exactly 20 and 13. I can check those values directly, together with the mark on the first position, and leave the distance check in place.

`readSpread` gives a stronger round trip because it skips the layout. After saving at width 1200, the file coordinates equal the positions in memory, so the description of the spread that was read must equal that of the one that was saved. Saving the same spread at width 1201 divides the coordinates by 1.3, so 100, 20, -7 and 13 become 77, 15, -5 and 10. Reading that file in file coordinates must give those divided values, which also shows that `SaveLayout` passes the window width on to the writer.

In the file tests, the two damaged files `NoY` and `Short` are checked for the kind and line of the failure, but not for what remains in the spread. I read both again through `readSpread` with a custom placeholder. `NoY` must keep its first position and give one placeholder, and `Short`, which announces three positions and holds one, must give two. `Short` is also read with the default, to pin the off-table position at this level. I do not assert what is left after the invalid UTF-8 file, because the documentation does not settle how much of such a file counts as read.

All of this uses declarations from headers the test already includes, so no new include is needed. The comment in `reading_data()` that speaks only of x at -200 has to describe the whole unread position and the coordinate limit, and the file's opening comment should mention the whole-position checks. No existing comparison is removed. The boundary expectations rest on the documented meaning of the constants, so if one of them fails, the reader and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -5,7 +5,8 @@
  * lines and through SaveLayout and ParseSpread with ProgramFolders. A file holds a count line,
  * then one line per position: x,y,explanation, or the same prefixed with S, for a significator.
  * The reading test splits text into lines itself before readLines, while the file tests work on
- * real files in a temporary Spreads folder.
+ * real files in a temporary Spreads folder. Where positions are compared whole, described() gives
+ * them as text; that includes the positions a damaged file leaves unread.
  */
 #include "TestSupport.h"
 #include "core/spreads/Spread.h"
@@ -25,6 +26,16 @@
         Spread p;
         p.clear();
         return p;
+    }
+
+    // The positions as text, one entry each: the mark (S or -), x, y and the explanation, so that
+    // a failed compare shows the whole position that differs.
+    static QStringList described(const Spread& p) {
+        QStringList all;
+        for (const Position& at : p.positions)
+            all << (at.significator ? QString("S") : QString("-")) +
+                       QString(" %1 %2 ").arg(at.x).arg(at.y) + at.explanation;
+        return all;
     }
 
 private slots:
@@ -94,8 +105,9 @@
     void reading_data() {
         // The rows show that the count must be a number from 0 to 79 and that lines past it are
         // ignored. Commas stay in the explanation, and blanks at the line's ends are dropped while
-        // those inside stay. A blank inside a number field refuses the line. A refused line leaves
-        // x at -200, while earlier positions stay read.
+        // those inside stay. A blank inside a number field refuses the line, and so does a
+        // coordinate beyond 20000 either way. A refused line leaves its position and the later
+        // ones as Spread::unreadPosition(), with x at -200, while earlier positions stay read.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("count");
@@ -141,6 +153,15 @@
             << false << 1 << 0 << QStringList{} << QList<int>{-200};
         QTest::newRow("huge coordinate") << "1\n99999999999,2,a\n"
                                          << false << 1 << 0 << QStringList{} << QList<int>{-200};
+        QTest::newRow("coordinates at the limit")
+            << "2\n20000,-20000,a\n-20000,20000,b\n"
+            << true << 2 << 0 << QStringList{"a", "b"} << QList<int>{20000, -20000};
+        QTest::newRow("x past the limit")
+            << "2\n1,2,a\n20001,2,b\n"
+            << false << 2 << 0 << QStringList{"a"} << QList<int>{1, -200};
+        QTest::newRow("y past the limit")
+            << "1\n1,-20001,a\n"
+            << false << 1 << 0 << QStringList{} << QList<int>{-200};
         QTest::newRow("count above 79 refused") << "80\n"
                                                 << false << 0 << 0 << QStringList{} << QList<int>{};
         QTest::newRow("negative count refused") << "-1\n"
@@ -174,6 +195,46 @@
             QCOMPARE(p.positions[i].explanation, explains[i]);
         for (int i = 0; i < xs.size(); ++i)
             QCOMPARE(p.positions[i].x, xs[i]);
+        // explains has one entry for each position read; the others are unread in every field.
+        for (int i = int(explains.size()); i < p.count(); ++i)
+            QVERIFY(p.positions[i] == Spread::unreadPosition());
+    }
+
+    // Every field of a position comes from its own line: the mark, x, y and the explanation.
+    void readingWholePositions() {
+        Spread p = fresh();
+        QVERIFY(p.readLines(
+            QStringList{"3", "S,310,-40,Querent", "S,5,6,Crossing, above", "120,260,Past"}));
+        QCOMPARE(described(p), (QStringList{"S 310 -40 Querent", "S 5 6 Crossing, above",
+                                            "- 120 260 Past"}));
+    }
+
+    // The bad line and all after it, good ones too, leave the position the caller asked for.
+    void readingStopsAtDamage() {
+        const Position unread{12, 34, QStringLiteral("not read"), false};
+        Spread p = fresh();
+        const Outcome read =
+            p.readLines(QStringList{"4", "S,1,2,You", "3,4,a", "5,x,b", "7,8,c"}, unread);
+        QVERIFY(!read);
+        QVERIFY(read.failure().kind == Failure::Kind::Damaged);
+        // The count line is line 1. The file's path is not known to readLines.
+        QCOMPARE(read.failure().line, 4);
+        QVERIFY(read.path().isEmpty());
+        QCOMPARE(described(p), (QStringList{"S 1 2 You", "- 3 4 a", "- 12 34 not read",
+                                            "- 12 34 not read"}));
+    }
+
+    // The largest spread a file can hold is read to its last line.
+    void readingMostPositions() {
+        QStringList lines{QString::number(Spread::MaxPositions)};
+        QStringList expected;
+        for (int i = 0; i < Spread::MaxPositions; ++i) {
+            lines << QString("%1,%2,p%1").arg(i).arg(2 * i);
+            expected << QString("- %1 %2 p%1").arg(i).arg(2 * i);
+        }
+        Spread p = fresh();
+        QVERIFY(p.readLines(lines));
+        QCOMPARE(described(p), expected);
     }
 
     // Layout: scale, fit and shift, with halves to the even neighbour.
@@ -258,6 +319,19 @@
         // Layout moves both positions by the same shift, so only their distance is compared: 100 -
         // (-7) = 107.
         QCOMPARE(read.positions[0].x - read.positions[1].x, 107);
+        // At this width y is neither scaled nor shifted.
+        QCOMPARE(read.positions[0].y, 20);
+        QCOMPARE(read.positions[1].y, 13);
+        QVERIFY(read.positions[0].significator);
+        // Without the layout, the file gives back the very positions saved at 1200, and the
+        // divided ones when saved at 1201.
+        Spread inFile = fresh();
+        QVERIFY(readSpread(inFile, folders, "English", "Mine"));
+        QCOMPARE(described(inFile), described(p));
+        QVERIFY(SaveLayout(folders, p, "Wide", 1201));
+        inFile.clear();
+        QVERIFY(readSpread(inFile, folders, "English", "Wide"));
+        QCOMPARE(described(inFile), (QStringList{"S 77 15 You", "- -5 10 a, b"}));
         // A name reaching outside Spreads is refused.
         QVERIFY(!SaveLayout(folders, p, "../Escape", 1200));
     }
@@ -296,6 +370,18 @@
         QCOMPARE(failureOf("NoY"), kind(Failure::Kind::Damaged, 3));
         testsupport::writeFile(dir.filePath("Spreads/English/Short.spread"), "3\n0,0,a\n");
         QCOMPARE(failureOf("Short"), kind(Failure::Kind::EndsEarly, 0));
+        // What was read up to the damage stays, and the rest is the position asked for.
+        const auto leftBy = [&](const QString& name, const Position& unread) {
+            spp.clear();
+            const Outcome read = readSpread(spp, folders, "English", name, unread);
+            return read ? QStringList{"read"} : described(spp);
+        };
+        const Position unread{9, 8, QStringLiteral("not read"), false};
+        QCOMPARE(leftBy("NoY", unread), (QStringList{"- 0 0 a", "- 9 8 not read"}));
+        QCOMPARE(leftBy("Short", unread),
+                 (QStringList{"- 0 0 a", "- 9 8 not read", "- 9 8 not read"}));
+        QCOMPARE(leftBy("Short", Spread::unreadPosition()),
+                 (QStringList{"- 0 0 a", "- -200 -200 ", "- -200 -200 "}));
         // Hundreds of megabytes are damage, refused before they are read.
         QVERIFY(testsupport::writeSparseFile(dir.filePath("Spreads/Huge.spread"), 200'000'000,
                                              "1\n0,0,huge\n"));
